`remove_outliers` can only blank an outlier with NaN or drop its row, so both choices lose data. Let callers pass `replace_with_nan="clip"` to have each value beyond a fence in the examined columns set to that fence, in place on the caller's frame, with no rows dropped and missing values left missing. Today that string just blanks the outliers. Other values of the argument must keep their meaning.

`remove_outliers` already has what clipping needs: `values` is the examined subset of the frame, and `lower_range` and `upper_range` hold the fences. At present the fences only feed the `constrain` mask. The mask then goes one of two ways, chosen by `qv::truthy(c.arg("replace_with_nan"))`: NaN in the outlier cells, or the affected rows dropped. A caller who needs complete columns and the full row count has to redo the fence work outside. A non-empty string is truthy, so `"clip"` currently means the same as `True`.

I put the new choice on `replace_with_nan` rather than on a new argument. The parameter list is probably declared where the function is registered, and `c.arg` raises a RuntimeError for a name that the list lacks, so a new name could not work from here alone. The argument name fits the new value loosely, but existing calls stay compatible. Only the exact string `"clip"` is special. `True`, `False`, `None`, numbers and other strings still go through `qv::truthy`, so `"Clip"` still blanks. Rejecting unknown strings would change what is accepted today, which is a separate decision. The type is checked before the text, so an arbitrary object is never compared with a string.

For the values I use the pandas `clip` method with `axis=1`, which matches the fences to columns. Building the result from two `where` calls would also work, but I would then have to handle missing fences myself. pandas treats a NaN fence as no bound, and a NaN cell stays NaN. The result goes back through `qv::compat::assign_whole_columns`, as the NaN branch does, because an integer column may have to become float to hold a fractional fence. Clipping needs no mask, so that case returns before `constrain` is computed.

Take a column `[1, 2, 3, 4, 100]` whose fences come out as -1 and 7. With `"clip"`, the present lines turn 100 into NaN. The new lines give `[1, 2, 3, 4, 7]` with all five rows kept. If the upper fence is 7.5 instead, the last value becomes 7.5 and an integer column becomes float. With `False`, the row holding 100 is still dropped, and with `True` the cell still becomes NaN.

A test should pin both sides of the fences, a NaN cell that survives, an integer column with a fractional fence, an unchanged index, and the returned object being the caller's own frame. It should also check that `True`, `False` and a string such as `"yes"` behave as before. The function's public docstring probably lives with its registration and should mention the new value later. The comment at the top of this source needs the third outcome now.

@@ -1,5 +1,5 @@
-// remove_outliers: blanks (NaN) or drops, in place, the values outside the
-// fences of the listed numeric columns.
+// remove_outliers: blanks (NaN), clips to the fence or drops, in place, the
+// values outside the fences of the listed numeric columns.
 #include "qv/arg_checks.hpp"
 #include "qv/compat_holdout.hpp"
 #include "qv/compat_pandas.hpp"
@@ -53,6 +53,23 @@
     data.attr("index") = kept_labels;
 }
 
+// Besides a truth value, replace_with_nan takes the exact string "clip". Any other string counts
+// by its truth value, like every other object.
+bool asks_to_clip(py::handle replace_with_nan) {
+    PyObject *choice = replace_with_nan.ptr();
+    return PyUnicode_Check(choice) && PyUnicode_CompareWithASCIIString(choice, "clip") == 0;
+}
+
+// Sets each value beyond a fence to that fence. For example, [1, 2, 100] with fences -1 and 7
+// gives [1, 2, 7]. NaN cells stay NaN, and a NaN fence bounds nothing.
+void clip_in_place(py::handle data, py::handle examined, py::handle values, py::handle lower_range,
+                   py::handle upper_range) {
+    // axis=1 matches the fences to the columns.
+    py::object clipped = values.attr("clip")(lower_range, upper_range, py::arg("axis") = 1);
+    // Whole columns are replaced, since an integer column cannot hold a fractional fence.
+    qv::compat::assign_whole_columns(data, examined, clipped);
+}
+
 }}  // namespace
 
 // columns must be a list and data a DataFrame. Only the listed numeric columns are examined. At
@@ -74,12 +91,18 @@
     // examined subset.
     py::object fences = c.g("calculate_boundaries")(values, c.arg("lower_q"), c.arg("upper_q"), c.arg("IQR_adjusted"));
     py::object lower_range = fences[py::int_(0)], upper_range = fences[py::int_(1)];
+    py::handle replace_with_nan = c.arg("replace_with_nan");
+    // Tested ahead of the truth value, under which "clip" would ask for NaN.
+    if (asks_to_clip(replace_with_nan)) {
+        clip_in_place(data, examined, values, lower_range, upper_range);
+        return py::reinterpret_borrow<py::object>(data);
+    }
     py::object np = c.g("np");
     // A value is an outlier when it lies below its column's lower fence or above its upper one.
     // NaN fails both comparisons, so it is never counted.
     py::object constrain =
         np.attr("logical_or")(qv::rich_compare(values, lower_range, Py_LT), qv::rich_compare(values, upper_range, Py_GT));
-    if (qv::truthy(c.arg("replace_with_nan"))) {
+    if (qv::truthy(replace_with_nan)) {
         py::object kept = py::reinterpret_steal<py::object>(PyNumber_Invert(constrain.ptr()));
         if (!kept) qv::throw_current();
         // Outlier cells become NaN and the rest keep their values, written back over the examined
